The start-up tests leave promised marker behaviour unchecked. No case has a marker whose lines end in a lone CR, readSysIni is tried only on an absent or empty file, and nothing covers a marker that exists but cannot be read. The relative folder check also passes without showing that the current directory is ignored. Cover these cases, plus a marker on disk followed through to the login decision, so that a regression cannot send operators to the wrong folder. The unreadable case may be skipped where permissions cannot block reading. Program behaviour stays as it is.

The marker decides which data folder the program opens, so a mistake in reading it is costly: operators could land in the installer or in the wrong database folder. The contract for lastLine names three line endings, CR LF, LF and CR. The table of cases exercises the first two, but no row around the LF case uses a CR on its own. An implementation that split only on LF and trimmed a trailing CR would satisfy those rows and still break the promise.

Take the content "/dados/antigo\r/dados/novo\r". The right answer is "/dados/novo", while an implementation that knows only LF would see one long line holding both paths. The present table has no row for this, so the mistake would go unnoticed. With the new rows, the same input is compared with "/dados/novo", both with and without the final CR.

Blank last lines deserve the same treatment. Today "/dados/um\r\n\r\n" is expected to give an empty string, because the first break ends the path and the second ends a blank line. I add "/dados/um\n\n" and "/dados/um\r\r", which must behave identically. I also add a content of just "\r\n", which is one blank line and therefore gives an empty string rather than nullopt.

The readSysIni test creates an empty file and expects an empty QString. That separates absent from empty, but it never shows that the file's text reaches the result. A readSysIni that returned an empty string for any existing file would pass. I extend the same test by rewriting the file with "/dados/antigo\r\n/dados/novo\r\n" and expecting "/dados/novo", which closes that hole with two lines.

readSysIni also promises an AppError when the file exists but cannot be read. This matters because the quiet alternative, returning nullopt, means no marker to planStart, and the program would then offer the installer to a site that is already installed. I want a test that pins the exception type. I leave the error number alone, because the declaration only promises AppError, and kFileAccess would be a guess on my part, even if it is probably the number used.

Making a file unreadable is the awkward part. Clearing its permissions works for an ordinary user on a Unix system, but root can read the file anyway, and on some platforms the permission call itself may be refused. The test therefore checks both conditions and calls GTEST_SKIP when either applies. A hard assertion on setPermissions would turn a platform limit into a failure that says nothing about readSysIni. Placing a directory at the marker's path is another option, but whether a directory counts as an existing file there depends on the implementation, so I avoid it.

These cases need files with content, and the present tests repeat a construct, open and close sequence for each empty file. I put that into a small writeFile helper whose content defaults to empty. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on without its file. With ASSERT_TRUE around each call, a failed creation still stops the test at once.

The helper also checks that write accepts the whole content and that flush succeeds. The QFile is local, so it is closed when the helper returns and the code under test sees a complete file. The sysIniPath test and the plain file named "arquivo" use the helper too, and their expectations keep the same values. This leaves one way of preparing files instead of two.

The relative folder check carries a comment saying that the folder is the program's, wherever the program was started from. Its expectation on program.filePath("dados") does pin the resolved path, but the test does not set the current directory, so it never builds the situation that the comment describes. An implementation that looked in the current directory first and then fell back to the program folder would pass as long as the current directory had no "dados".

The new test builds exactly that trap. A second temporary folder contains "dados", the program folder does not, and the second folder is made current while planStart runs. Resolving against the current directory would find the folder and give Login. The correct result is FolderMissing with program.filePath("dados") as dataFolder, so the test also pins that a missing relative folder is reported with its absolute path.

The current directory belongs to the whole process, so I restore it immediately after the call and before any expectation on the plan. This keeps later tests unaffected, and it also means that the temporary folder is no longer current when its destructor removes it. A scope guard would work as well, but nothing between the two setCurrent calls can return early, so a plain restore is enough.

Finally, the functions are meant to be used together, so one test writes a marker at the path that sysIniPath gives and passes the result of readSysIni to planStart. The content is "/dados/antigo\r\ndados\r\n", so the older absolute path must be ignored and the relative "dados" must resolve to the program's folder with Login. Everything here rests on what the declarations promise, and no program code has to change. The opening comment gains a sentence about the AppError case and the combined test, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * folder's copy and falls back to the program folder's. planStart turns the optional name plus the
  * program folder into a StartStep: nullopt means Install, and an empty or blank name means
  * NoFolderNamed. A path that is not an existing directory means FolderMissing; anything else means
- * Login with the resolved folder.
+ * Login with the resolved folder. A marker that exists but cannot be read makes readSysIni throw
+ * AppError, and one test takes a marker on disk through all of these calls.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,6 +21,13 @@
 namespace tavrel {
 namespace {
 
+// Writes a whole file, empty by default; false when it could not be created or written.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // A trailing line break does not start a new last line, but a second one in a row does. So
 // "\r\n\r\n" yields an empty string rather than the path before it, and only content with no lines
 // at all gives nullopt.
@@ -31,8 +39,13 @@
         {"/dados/antigo\r\n/dados/novo\r\n", QStringLiteral("/dados/novo")},
         {"/dados/antigo\r\n/dados/novo", QStringLiteral("/dados/novo")},
         {"/dados/antigo\n/dados/novo\n", QStringLiteral("/dados/novo")},
+        {"/dados/antigo\r/dados/novo\r", QStringLiteral("/dados/novo")},
+        {"/dados/antigo\r/dados/novo", QStringLiteral("/dados/novo")},
         {"/dados/um\r\n", QStringLiteral("/dados/um")},
         {"/dados/um\r\n\r\n", QString()},  // a blank last line names nothing
+        {"/dados/um\n\n", QString()},
+        {"/dados/um\r\r", QString()},
+        {"\r\n", QString()},  // one blank line is still a line
         {"/dados/ação\r\n", QStringLiteral("/dados/ação")},
         {"", std::nullopt},
     };
@@ -47,10 +60,23 @@
     // Before the file exists the result is nullopt, which planStart turns into Install; the empty
     // file created next gives an empty QString instead.
     EXPECT_EQ(readSysIni(path), std::nullopt);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(path));
     EXPECT_EQ(readSysIni(path), QString());
+    ASSERT_TRUE(writeFile(path, "/dados/antigo\r\n/dados/novo\r\n"));
+    EXPECT_EQ(readSysIni(path), QStringLiteral("/dados/novo"));
+}
+
+// Taken for a missing marker, an unreadable one would start the installer over an installed copy.
+TEST(SysIni, AMarkerThatCannotBeReadIsAnError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sys.ini");
+    ASSERT_TRUE(writeFile(path, "/dados/novo\r\n"));
+    // Root reads any file, and some platforms cannot take the read permission away.
+    if (!QFile::setPermissions(path, QFile::Permissions()) ||
+        QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "the file cannot be made unreadable here";
+    }
+    EXPECT_THROW(readSysIni(path), AppError);
 }
 
 TEST(SysIni, TheWritableCopyWinsAndTheProgramFolderCopyIsTheFallback) {
@@ -62,15 +88,11 @@
     // With neither copy present, the writable path is returned as the one to create.
     EXPECT_EQ(sysIniPath(context), writable.filePath("sys.ini")) << "where the installer writes";
 
-    QFile beside(program.filePath("sys.ini"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    ASSERT_TRUE(writeFile(program.filePath("sys.ini")));
     // Only the program folder's copy exists now, so it is the fallback.
     EXPECT_EQ(sysIniPath(context), program.filePath("sys.ini"));
 
-    QFile own(writable.filePath("sys.ini"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    ASSERT_TRUE(writeFile(writable.filePath("sys.ini")));
     // Once both exist, the writable copy is chosen again.
     EXPECT_EQ(sysIniPath(context), writable.filePath("sys.ini"));
 }
@@ -79,9 +101,7 @@
     QTemporaryDir program;
     QTemporaryDir data;
     ASSERT_TRUE(QDir(program.path()).mkdir("dados"));
-    QFile notAFolder(program.filePath("arquivo"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    ASSERT_TRUE(writeFile(program.filePath("arquivo")));
 
     EXPECT_EQ(planStart(std::nullopt, program.path()).step, StartStep::Install);
     EXPECT_EQ(planStart(QString(), program.path()).step, StartStep::NoFolderNamed);
@@ -103,5 +123,31 @@
     EXPECT_EQ(relative.dataFolder, program.filePath("dados"));
 }
 
+TEST(StartPlan, ARelativeFolderIsNotLookedForInTheCurrentDirectory) {
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("dados"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // Only the current directory has a "dados", so looking there would give Login.
+    const StartPlan plan = planStart(QStringLiteral("dados"), program.path());
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(plan.step, StartStep::FolderMissing);
+    EXPECT_EQ(plan.dataFolder, program.filePath("dados"));
+}
+
+TEST(StartPlan, AMarkerOnDiskLeadsToTheFolderItNames) {
+    QTemporaryDir program;
+    QTemporaryDir writable;
+    ASSERT_TRUE(QDir(program.path()).mkdir("dados"));
+    Context context;
+    context.programFolder = program.path();
+    context.writableFolder = writable.path();
+    ASSERT_TRUE(writeFile(sysIniPath(context), "/dados/antigo\r\ndados\r\n"));
+    const StartPlan plan = planStart(readSysIni(sysIniPath(context)), context.programFolder);
+    EXPECT_EQ(plan.step, StartStep::Login);
+    EXPECT_EQ(plan.dataFolder, program.filePath("dados"));
+}
+
 }  // namespace
 }  // namespace tavrel
